When several running processes carry the game's name, attaching takes the first one and fails if that one's memory cannot be read, even though another process of the same name could be. The user then has to close the blocking process by hand.

Attaching should go on to another process of that name whose parameters can be read. A refresh that looks for the game's next run should do the same. If no such process can be read, the failure stays the first one's. An explicitly chosen process must remain the only one tried, and a refresh of a running game must never switch to another.

Today `ReadLiveTable` takes its bytes from `GameLink(app)`, so it knows just the process that the App is linked to. `AttachGame` calls it once and returns the failure at once. `RereadGame` does the same after it has looked for a new run. If the linked process refuses access or does not have the table's range mapped, the user gets `kMsgCannotReadGame` with the reason, and no other process of that name is considered. `ProcessMemory` already offers `FindProcesses`, which lists the processes of a name in the system's order, and `FindProcess` gives the first of them.

Suppose the system lists processes 400 and 412 under the game's name, where 400 refuses access and 412 is a readable game. Under the present lines an attach links 400, the read returns `kAccessDenied`, and the attach fails with `kMsgCannotReadGame`. Trying again gives the same result as long as 400 is listed first. Under the new lines the read of 400 fails in the same way, then 412 is read through its own link, the App is linked to 412, and the attach goes on with 412's table. If 412 cannot be read either, the outcome is still the one from 400.

I want the fallback to start only after the first read has failed. The alternative is to list all processes up front and probe each one before linking. That would add a search and an extra read to every ordinary attach, and a probe of a few bytes would not prove that the whole table can be read. With the fallback placed after the failure, an attach whose first process is readable makes the same single transfer as now, and a successful trial read is itself the table that gets listed.

For this, `ReadLiveTable` has to accept the link it reads through, because a trial should not move the App's own link. `ReadFoundGame` first reads through `GameLink(app)` and then opens a separate link for each other candidate. It calls `LinkGame` only once a candidate's table has been read. I prefer this to calling `LinkGame` for every candidate, since that would need the first process to be linked again when all of them fail. A failed `ReadLiveTable` returns before it touches `table`, so one failed trial leaves nothing behind for the next.

The winning process is linked anew after its trial link has read the table, so it could end in between. That is no worse than a game that ends just after a normal attach. `LinkGame` receives the whole `ProcessIdentity`, including the start time when the system gives one, so a different process that later gets the same id should not be taken for it.

`RereadGame` needs more care than `AttachGame`. When the attached game still runs and its read fails, switching to another process would put the pending edits over a different game's values without telling the user. I therefore keep the answer of `AttachedGameGone` in `nextRun` and use the fallback only when a new run was looked for. Otherwise the read goes through the existing link alone. A non-zero `chosenProcessId` also stops the fallback, because the command line's `--pid` sets it to name exactly one process.

Some limits remain. Being readable is the only criterion, so an unrelated program of that name with readable memory at the table's addresses would still be accepted, as it is today. The fallback also covers only a failed read. A first process that has already ended when `FindAndLinkGame` checks it still gives that function's own failure.

Tests should use two processes of the same name with the first unreadable. They should check that the attach succeeds, that `gameTarget.processId` is the second's, and that a later save writes into the second. Further cases are both processes unreadable, where the first's reason must come back, and the first one chosen by id, where the second must not be read. For a refresh, one case should have the attached game ended and an unreadable process listed before a readable one, with a pending edit that survives. Another should have the attached game running but unreadable, which must fail without a switch.

@@ -52,13 +52,13 @@
   return Outcome::Done();
 }
 
-// Reads the game's live table in one transfer through the App's link into
-// `table`, named from the catalogue of the settings file.
-Outcome ReadLiveTable(App& app, LiveParameterTable* table) {
+// Reads the live table of the process behind `link` in one transfer into
+// `table`, named from the catalogue of the settings file. A failed read
+// leaves `table` as it was.
+Outcome ReadLiveTable(const App& app, ProcessLink& link, LiveParameterTable* table) {
   const std::int32_t anchor = app.gameTarget.layouts.front().liveAnchorAddress;
   std::array<unsigned char, kLiveTableBytes> bytes{};
-  const Status read =
-      GameLink(app).Read(static_cast<TargetAddress>(anchor), bytes.data(), bytes.size());
+  const Status read = link.Read(static_cast<TargetAddress>(anchor), bytes.data(), bytes.size());
   if (!read.ok()) return Outcome::Failed(TextId::kMsgCannotReadGame, {read.reason()}, read);
 
   const ParameterCatalogue settings(AppSettingsPath(app));
@@ -74,6 +74,26 @@
   }
   table->maxNameLength = LongestNameLength(table->singles, table->pairs);
   return Outcome::Done();
+}
+
+// Reads the live table of the game that FindAndLinkGame just linked. When it
+// cannot be read, the other processes named as the game are tried in the
+// system's order, each through a link of its own, and the App is linked to
+// the first whose table can be read. When there is none, the App's link stays
+// and the failure is that of the process linked first. A chosen process is
+// the only one tried.
+Outcome ReadFoundGame(App& app, LiveParameterTable* table) {
+  Outcome read = ReadLiveTable(app, GameLink(app), table);
+  if (read.done() || app.gameTarget.chosenProcessId != ProcessIdentity::kNone) return read;
+  for (const ProcessIdentity& other : app.memory.FindProcesses(app.gameTarget.processName)) {
+    if (other.id == app.gameTarget.processId) continue;
+    const auto link = app.memory.Link(other);
+    if (ReadLiveTable(app, *link, table).done()) {
+      LinkGame(app, other);
+      return Outcome::Done();
+    }
+  }
+  return read;
 }
 
 // Whether the attached game is known to have ended, or its link says so now.
@@ -92,7 +112,7 @@
   if (app.sourceState.sourceMode != SourceMode::kNone) return Outcome::Refused();
   if (Outcome found = FindAndLinkGame(app); !found.done()) return found;
   LiveParameterTable table;
-  if (Outcome read = ReadLiveTable(app, &table); !read.done()) return read;
+  if (Outcome read = ReadFoundGame(app, &table); !read.done()) return read;
 
   app.sourceState.sourceMode = SourceMode::kLive;
   SetCommandEnabled(app, Command::kOpen, false);
@@ -106,7 +126,8 @@
 
 Outcome RereadGame(App& app) {
   if (app.sourceState.sourceMode != SourceMode::kLive) return Outcome::Refused();
-  if (AttachedGameGone(app)) {
+  const bool nextRun = AttachedGameGone(app);
+  if (nextRun) {
     if (Outcome found = FindAndLinkGame(app); !found.done()) {
       app.gameExited = true;
       if (app.pendingEdits.empty()) return found;
@@ -116,7 +137,13 @@
     }
   }
   LiveParameterTable table;
-  if (Outcome read = ReadLiveTable(app, &table); !read.done()) return read;
+  // Only a next run may be another process: while the attached game runs, the
+  // pending edits are meant for it alone.
+  if (Outcome read = nextRun ? ReadFoundGame(app, &table)
+                             : ReadLiveTable(app, GameLink(app), &table);
+      !read.done()) {
+    return read;
+  }
   const LiveParameterTable before = std::move(app.liveParameterTable);
   app.liveParameterTable = std::move(table);
   app.gameExited = false;
